The staff release test checks only that letting a batting coach go writes no news. It never checks that he leaves his club, so a release that frees managers alone would pass. Extend the test so that both released coaches must end up free, with their own demands replacing any earlier negotiation values, and their posts at the club vacant. The batting coach's release must leave the manager in place.

The test releases two coaches of club 6 but treats them differently. After Staff_Release(coach) it compares only the news write index with the value in before. After Staff_Release(manager) it checks the news entry and then four bytes of the manager's record: team, negotiating team, salary and years asked. Staff_Release is documented to set those four fields for any coach, and only the news entry is specific to a manager. The part of the contract that applies to both coaches is therefore tested on just one of them.

Suppose Staff_Release reset the record only inside its branch for managers. The batting coach would keep team 6, the write index would still equal before, and the manager's checks would all hold, so the present lines would pass. With the new expectations, COACH_TEAM reads 6 where -1 is wanted and the test fails with the text "batting coach".

There is a second weakness in the manager's checks. The records come from the generated coach table, and a coach there may already have a negotiating team of -1 or a salary equal to his demand. In that case the comparison would hold even if the release never wrote the field. I therefore store known values in both records before any release: negotiating team 7, salary 0 and years asked 0. A negotiating team left at 7 now differs from -1. A salary left at 0 differs from Staff_GetSalaryDemand, which is at least 1 budget point. According to their descriptions, the demands come from ratings, name and year, so overwriting these three bytes should not change what the release is expected to write.

I put the preparation and the four comparisons into two small static helpers on the fixture, because both coaches need exactly the same treatment. Copying the four EXPECT_EQ lines for the batting coach would also work, but the two copies could drift apart. Looping over every staff role is another option, but it relies on club 6 having all five posts filled in the sample table, which would still have to be checked. The manager and the batting coach are already used here, so I stay with them.

The test should also pin the effect seen from the club. After the batting coach goes, Staff_GetTeamCoach(6, STAFF_BATTING_COACH) must be null, while the same query for STAFF_MANAGER must still return manager, so a release that cleared the whole staff would be caught. After the manager goes, his post must be vacant too. The order of the releases matters and stays as it is: the batting coach goes first, while the write index still equals before, and the manager's entry is then looked up in the slot computed from before. The helpers write only to coach records, so they do not touch the news ring.

@@ -36,6 +36,20 @@
     CoachDB_Clear();
     Pregame_SetRecord(nullptr);
     LeagueTest::TearDown();
+  }
+  // Gives a coach values that a release has to replace: talks with club 7, and a salary and years
+  // asked of 0. The generated table may already hold what a release writes.
+  static void PutInTalks(u8* coach) {
+    coach[COACH_NEGOTIATING] = 7;
+    coach[COACH_SALARY] = 0;
+    coach[COACH_YEARS_ASKED] = 0;
+  }
+  // A released coach has no club, negotiates with none and asks for his own demands.
+  static void ExpectReleased(const u8* coach, const char* who) {
+    EXPECT_EQ(static_cast<i8>(coach[COACH_TEAM]), -1) << who;
+    EXPECT_EQ(static_cast<i8>(coach[COACH_NEGOTIATING]), -1) << who;
+    EXPECT_EQ(static_cast<i8>(coach[COACH_SALARY]), Staff_GetSalaryDemand(coach)) << who;
+    EXPECT_EQ(static_cast<i8>(coach[COACH_YEARS_ASKED]), Staff_GetYearsDemand(coach)) << who;
   }
   std::vector<u8> pregame_, record_;
 };
@@ -108,9 +122,14 @@
   u8* manager = Staff_GetTeamCoach(6, STAFF_MANAGER);
   u8* coach = Staff_GetTeamCoach(6, STAFF_BATTING_COACH);
   const u32 before = ReadLE32(Season_GetNewsBuffer() + NEWS_WRITE_INDEX);
+  PutInTalks(manager);
+  PutInTalks(coach);
   // The batting coach goes first, while the write index still has the value read above.
   Staff_Release(coach);
   EXPECT_EQ(ReadLE32(Season_GetNewsBuffer() + NEWS_WRITE_INDEX), before) << "only a manager's release is news";
+  ExpectReleased(coach, "batting coach");
+  EXPECT_EQ(Staff_GetTeamCoach(6, STAFF_BATTING_COACH), nullptr);
+  EXPECT_EQ(Staff_GetTeamCoach(6, STAFF_MANAGER), manager) << "the manager keeps his post";
   const i16 id = static_cast<i16>(ReadLE16(manager + COACH_ID));
   Staff_Release(manager);
   // The index from before the release, taken modulo NEWS_SLOTS, is the slot that the manager's
@@ -118,10 +137,8 @@
   const NewsEntry* e = News_GetSlot(before % NEWS_SLOTS);
   EXPECT_EQ(ReadLE16(e->kind), 12);
   EXPECT_EQ(static_cast<i32>(ReadLE32(e->id)), id);
-  EXPECT_EQ(static_cast<i8>(manager[COACH_TEAM]), -1);
-  EXPECT_EQ(static_cast<i8>(manager[COACH_NEGOTIATING]), -1);
-  EXPECT_EQ(static_cast<i8>(manager[COACH_SALARY]), Staff_GetSalaryDemand(manager));
-  EXPECT_EQ(static_cast<i8>(manager[COACH_YEARS_ASKED]), Staff_GetYearsDemand(manager));
+  ExpectReleased(manager, "manager");
+  EXPECT_EQ(Staff_GetTeamCoach(6, STAFF_MANAGER), nullptr);
 }
 
 }  // namespace
